The end-to-end test of automatic mode covers one fixed situation: ten tags, starting from a number whose low bytes are FFFE. A single tag, a number that steps from 9 to A, or a carry into the top byte of the four-byte counter is not tried against the whole window. Please let the same scenario run for several tag counts and starting numbers, and add a one-tag run and a short run with that higher carry. The ten-tag run must keep its checks. Each run should be reported under its own readable name, even though the present test name then changes.

The present test drives the whole window against a simulated reader, but its size and its starting number are written into the body. The count appears as `queueBlankTags(9)`, as the threshold 10 in the `changed` handler, as the loop bound in the expected list and again in the log check. The starting number appears once as the text typed into `number` and once as `0xFFFE` in the arithmetic. Trying another situation today means copying the whole scenario and changing all of these consistently.

The situation it covers is a good one, because it crosses a carry. With `E2000000000000000000FFFE` and ten tags, the low four bytes of the expected numbers run from 0000FFFE to 00010007, and the field must end on 00010008. The top byte of those four stays 00 throughout, however, and the batch is never as short as one tag. A counter that loses the carry into that top byte, or a loop that only behaves when another tag is queued behind the first, would pass.

I make the scenario a value-parameterised test, where a run consists of a name, a tag count and the first number as text. A plain helper function called from several tests would also work, but a failure inside it would need extra tracing to show which run it belongs to, while googletest puts the run's name into the test name. I give the parameterised suite its own name instead of reusing `EndToEnd`, because other end-to-end tests may well use that suite name. The visible consequence is that a filter spelling out the present test name no longer matches, so any such filter has to be checked.

The first number is stored once, as the text a user would type. The expected list takes the low four bytes from its last eight digits and adds the index, so the typed number and the expectation cannot drift apart. This count is still made in the test, without asking the page for its result. The fixed prefix `E200000000000000` stays in the expectation, so a run has to start with it, and all three numbers do. I leave out a number that overflows the four bytes, since these lines do not settle what the window should do there.

For the three-tag run the first number is `E20000000000000000FFFFFE`. The expected low bytes are 00FFFFFE, 00FFFFFF and 01000000, and the field must end on 01000001. For the one-tag run the number ends in 00000009, so exactly one tag is written with that value and the field must show 0000000A, which also distinguishes hexadecimal counting from decimal. The ten-tag run gives the same list as now, because its low value is again 0xFFFE and its loop bound is again 10.

The one-tag run deserves a closer look. `queueBlankTags` receives 0, so the tag already in the field is the only one, and the handler's threshold is reached with the first write. The handler then records the frame count and waits until at least two more frames have come before it unticks the box, exactly as it does after the tenth tag today. That wait matters, because it gives the loop a chance to write the same tag twice, and `tagLog()` would then hold more entries than expected. I rename the counter to `framesAfterLast`, since the last tag is no longer always the tenth.

The checks themselves stay as strict as they are: the tag log, the number left in the field, the empty queue, the log lines, the box caption and the absence of errors are all compared in each run. Every run sets its own error display, reader and window at the start, so the runs do not depend on their order. The names have to be plain alphanumeric words, because googletest accepts only letters, digits and underscores there. I therefore use `OneTag`, `ThreeTags` and `TenTags`.

@@ -13,53 +13,73 @@
 namespace
 {
 
-// The whole window against the simulated keyboard-output reader: ten tags laid one after
-// another are written in automatic mode with ten consecutive numbers.
-TEST(EndToEnd, AutomaticCardWritesTenTagsWithConsecutiveEpcs)
+// One run of automatic mode: how many tags are laid one after another, and the number typed
+// for the first of them.
+struct AutomaticRun {
+    const char *name;
+    int tags;
+    const char *first;
+};
+using EndToEndAutomaticCard = ::testing::TestWithParam<AutomaticRun>;
+
+// The whole window against the simulated keyboard-output reader: the tags laid one after
+// another are written in automatic mode with consecutive numbers.
+TEST_P(EndToEndAutomaticCard, WritesTagsWithConsecutiveEpcs)
 {
+    const AutomaticRun run = GetParam();
     waits::resetForTests();
     QStringList errors;
     guard::setErrorDisplay([&](const QString &m) { errors << m; });
     SimulatedReader reader(SimulatedReader::Personality::Keyboard);
-    reader.uhf().queueBlankTags(9); // with the one in the field, ten tags
+    reader.uhf().queueBlankTags(run.tags - 1); // the first tag is in the field already
     TForm1 form(reader);
     WindowTestBase::buildPages(form);
     auto *box = form.findChild<QCheckBox *>(QStringLiteral("CheckBox20"));
     auto *number = form.findChild<QLineEdit *>(QStringLiteral("Edit54"));
     auto *pause = form.findChild<QLineEdit *>(QStringLiteral("Edit61"));
     ASSERT_TRUE(box && number && pause);
-    number->setText(QStringLiteral("E2000000000000000000FFFE"));
+    number->setText(QString::fromLatin1(run.first));
     pause->setText(QStringLiteral("0"));
 
-    // Once the tenth tag is written, let two more passes find it still in the field, then
+    // Once the last tag is written, let two more passes find it still in the field, then
     // untick the box as a user would.
-    int framesAfterTenth = -1;
+    int framesAfterLast = -1;
     QObject::connect(&reader, &SimulatedReader::changed, &form, [&] {
-        if (reader.tagLog().size() < 10 || !box->isChecked())
+        if (reader.tagLog().size() < run.tags || !box->isChecked())
             return;
-        if (framesAfterTenth < 0)
-            framesAfterTenth = reader.framesReceived();
-        else if (reader.framesReceived() >= framesAfterTenth + 2)
+        if (framesAfterLast < 0)
+            framesAfterLast = reader.framesReceived();
+        else if (reader.framesReceived() >= framesAfterLast + 2)
             box->setChecked(false);
     });
     box->click(); // the loop runs inside the click and returns when it has ended
 
-    // Counted independently: the low four bytes run 0000FFFE ... 00010007, across a carry.
+    // Counted independently: the low four bytes go up by one from tag to tag, and the field
+    // ends one past the last tag's number.
+    const uint low = QString::fromLatin1(run.first).right(8).toUInt(nullptr, 16);
     QStringList expected;
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= run.tags; ++i)
         expected << QStringLiteral("E200000000000000") +
-                        QStringLiteral("%1").arg(0xFFFE + i, 8, 16, QLatin1Char('0')).toUpper();
+                        QStringLiteral("%1").arg(low + i, 8, 16, QLatin1Char('0')).toUpper();
     const QString n = expected.takeLast();
     EXPECT_EQ(reader.tagLog(), expected);
     EXPECT_EQ(number->text(), n);
     EXPECT_EQ(reader.uhf().queuedBlankTags(), 0);
     const QStringList lines = form.logPane->lines();
-    ASSERT_EQ(lines.size(), 10);
-    for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(lines.size(), run.tags);
+    for (int i = 0; i < run.tags; ++i)
         EXPECT_EQ(lines[i], QStringLiteral("Write Card Success,The card number is : ") + expected[i]);
     EXPECT_EQ(box->text(), QStringLiteral("Automatic card"));
     EXPECT_TRUE(errors.isEmpty());
     guard::setErrorDisplay({});
 }
 
+// A step from 9 to A, a carry into the top byte of the four, and a carry in a longer batch.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndToEndAutomaticCard,
+    ::testing::Values(AutomaticRun{"OneTag", 1, "E20000000000000000000009"},
+                      AutomaticRun{"ThreeTags", 3, "E20000000000000000FFFFFE"},
+                      AutomaticRun{"TenTags", 10, "E2000000000000000000FFFE"}),
+    [](const ::testing::TestParamInfo<AutomaticRun> &run) { return std::string(run.param.name); });
+
 } // namespace
